The asset pack is only found when its files carry exactly the lower-case names the game asks for. On a case-sensitive file system, a pack unpacked as "Graph/BALL2.BMP" is not recognised as a pack, and its pictures do not load.

Please let asset folders and files be found whatever the case of their A to Z letters. An exact name must still win. A folder named "Graph" should count as a pack wherever "graph" does, including when deciding whether the best score is kept beside the program. Names of files the game writes, and behaviour on Windows, should stay as they are.

The problem sits in two places. HoldsAssetPack decides whether a folder is an asset pack by asking IsDirectory about prefix + "graph", and HostPath turns a game path into a host path by putting paths.assets in front of it. Both hand the game's own spelling straight to the system. Where the file system distinguishes case, a pack whose folder is called "Graph" fails the first test. A pack whose folder is right but whose files are upper-case passes that test and then fails file by file.

This gap is easy to fall into, because the game names its files in a Windows manner, such as "graph\ball2.bmp", and on Windows the spelling on disk does not matter. An archive made there can carry any mixture of cases and still work for whoever packed it. The same archive unpacked on Linux is useless, although every file is present.

Take a pack in /opt/gulpkin/ that holds Graph/BALL2.BMP. Today HoldsAssetPack("/opt/gulpkin/") asks about "/opt/gulpkin/graph", which does not exist, so it answers false. If that folder were chosen anyway, HostPath("graph\ball2.bmp") would give "/opt/gulpkin/graph/ball2.bmp", which is missing too. With the change, HoldsAssetPack finds "Graph" and answers true, and HostPath gives "/opt/gulpkin/Graph/BALL2.BMP".

I want the fix in path resolution rather than in the reading code. HostPath is what the rest of the program uses to learn where an asset is: the journal, for example, calls it with a folder name and a trailing slash. If only reading were tolerant, such a caller would still receive a path that does not exist. HoldsAssetPack has to follow the same rule, or a pack could be readable and yet never be chosen.

Another way would be to try a few likely spellings, such as all upper case or a capital first letter. That is short, but it misses mixed names like "Ball2.BMP" and costs several failed lookups for each file. Listing the folder and comparing names without regard to case covers every mixture with one rule. The file system helper header declares nothing that lists a folder, so I use std::filesystem::directory_iterator, in its std::error_code form so that an unreadable folder simply yields no names.

The exact name always goes first. IsThere checks the path as the game spells it, and when that entry exists the result is prefix + path, the same string as now. A correctly named pack therefore resolves as it does today, at the price of one status call per asset path. I use symlink_status rather than status, so a dangling link under the exact name still counts as that name instead of sending the lookup after a different file.

When the exact path is absent, AssetOnDisk walks it one component at a time, because the folder and the file can each be spelled differently. Each component goes through NameOnDisk, which returns the name found on disk or, failing that, the name as asked. A file that exists in no spelling thus still resolves to a path that is missing, and the reader reports it missing as before. Inside a folder called "Graph", that missing path now contains "Graph", which is also the more helpful thing to see in a message.

The trailing slash needs care. For "graph/" the loop resolves "graph", appends the slash and then stops, because no characters remain, so the result is "/opt/gulpkin/Graph/" with its slash kept. Empty components, as in a doubled slash, are passed through without a lookup.

A case-sensitive folder can hold two candidates, neither of them exact. If "BALL2.bmp" and "Ball2.bmp" both exist and the game asks for "ball2.bmp", directory order must not decide, since it differs between machines. ListNames keeps the name that sorts first by bytes, which is "BALL2.bmp" here. That is an arbitrary rule, but it gives the same answer on every run. Only the letters A to Z are folded, which avoids any dependence on the locale.

Listing on every miss would be wasteful. A pack with upper-case names misses the exact check for each picture, and a loader that probes for optional pictures would list the same folder again for each absent one. I keep the listings in DataPaths, keyed by folder, so each folder is read once. They belong there because they are only meaningful for the current choice of folders, and assigning a fresh DataPaths discards both together. The consequence is that an oddly spelled file added after its folder was listed is not noticed until the paths are chosen again, whereas an exactly spelled one still is, because that check goes to the disk each time.

Keeping listings means that HostPath can now modify paths after the first choice, where an asset path used to need only a read of it. This is safe as long as assets are resolved on the game thread. That is probably so, since the audio callback is described as filling frames of samples rather than opening files, but it should be checked before anyone loads assets from a second thread.

Windows needs none of this, and converting a narrow string to std::filesystem::path there brings encoding questions of its own. The constant kCaseMattersOnDisk is false on Windows, and both NameOnDisk and AssetOnDisk test it before touching the file system, so paths there are joined exactly as now. On a system that usually ignores case without being Windows, the exact check succeeds at once for a file that is there in any case, and no listing is made for it.

Two limits are deliberate. IsAssetPath still compares the game's path with the lower-case folder names, because it judges what the game asks for and not what is on disk, and paths outside those folders still become paths.user + path with no lookup. On the other hand, recognising "Graph" beside the program also affects where the best score goes, since platform.h says written files live beside the program when the pack lies there. I think that is right, because such a folder is a pack like any other, but a player who also has an installed pack will see the one beside the program take over.

A test should build a temporary folder with Graph/BALL2.BMP, pass it to UseAssetDirectory and expect true, then expect HostPath to return the spelling on disk for both the file and "graph/". It should also pin down that an exact "ball2.bmp" beats "BALL2.BMP", that a missing file keeps its requested name, and that "Hit Score.ini" is not matched to another spelling. These cases need a case-sensitive file system. The journal's fingerprint probably depends on the names it finds under the resolved folder, so whether a recording carries over between two spellings of one pack still has to be checked.

@@ -8,8 +8,11 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #ifndef GULPKIN_INSTALLED_DATA_DIR
 #define GULPKIN_INSTALLED_DATA_DIR "/usr/local/share/games/gulpkin"
@@ -21,10 +24,15 @@
 
 namespace {
 
+// the names a folder holds, each under its lower-case form
+using NamesByLowerCase = std::map<std::string, std::string>;
+
 struct DataPaths {
     bool chosen = false;
     std::string assets;  // prefix of the asset pack
     std::string user;    // prefix of written files, "" = working directory
+    // the folders listed so far in search of a name in another case, by prefix
+    std::map<std::string, NamesByLowerCase> listings;
 };
 
 DataPaths paths;
@@ -33,8 +41,57 @@
 // the player's own files (settings, pad mappings) are read whole up to this size
 constexpr size_t kSmallFileLimit = 64 * 1024;
 
+// whether "Graph" and "graph" can be two names in one folder; Windows itself
+// finds a file in whatever case it is asked for
+#ifdef _WIN32
+constexpr bool kCaseMattersOnDisk = false;
+#else
+constexpr bool kCaseMattersOnDisk = true;
+#endif
+
+// A to Z only, whatever the locale
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// whether the path names anything at all, a dangling link included
+bool IsThere(const std::string& path) {
+    std::error_code problem;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, problem));
+}
+
+// The names in a folder ("" = working directory); none when it cannot be
+// listed. Of names that differ only by case the first in byte order is kept,
+// so that the choice never depends on the order of the folder.
+NamesByLowerCase ListNames(const std::string& folder) {
+    NamesByLowerCase names;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::string name = entry->path().filename().string();
+        auto added = names.emplace(LowerCase(name), name);
+        if (!added.second && name < added.first->second) added.first->second = name;
+    }
+    return names;
+}
+
+// How `name` is spelled in `folder` (a prefix, "" or ending in '/'): as asked
+// when it is there, else as a name that differs only by case, else as asked.
+// A folder is listed once, until the data paths are chosen again.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    if (!kCaseMattersOnDisk || IsThere(folder + name)) return name;
+    auto listing = paths.listings.find(folder);
+    if (listing == paths.listings.end()) listing = paths.listings.emplace(folder, ListNames(folder)).first;
+    auto match = listing->second.find(LowerCase(name));
+    return match == listing->second.end() ? name : match->second;
+}
+
+// a pack unpacked with its folder named "Graph" or "GRAPH" is one too
 bool HoldsAssetPack(const std::string& prefix) {
-    return platform::fs::IsDirectory(prefix + "graph");
+    return platform::fs::IsDirectory(prefix + NameOnDisk(prefix, "graph"));
 }
 
 // The asset pack: the one the player named (--data), else the one beside the
@@ -72,11 +129,31 @@
     paths.user = FindUserFolder(beside, journal::ScratchDirectory());
 }
 
+// Judges the path as the game spells it, in lower case; only the names on
+// disk may differ by case (AssetOnDisk).
 bool IsAssetPath(const std::string& path) {
     for (const char* dir : {"graph/", "font/", "wav/", "music/"}) {
         if (path.rfind(dir, 0) == 0) return true;
     }
     return false;
+}
+
+// The host path of a file or folder of the asset pack, each part of it
+// spelled as it is on disk; a part found in no case stays as asked.
+std::string AssetOnDisk(const std::string& prefix, const std::string& path) {
+    if (!kCaseMattersOnDisk || IsThere(prefix + path)) return prefix + path;
+    std::string found = prefix;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty()) found += NameOnDisk(found, name);
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 // One line on stderr for a file that is there but is not read: a pipe, a
@@ -109,7 +186,8 @@
     }
     if (path.empty() || path[0] == '/') return path;
     ChooseDataPaths();
-    return (IsAssetPath(path) ? paths.assets : paths.user) + path;
+    if (IsAssetPath(path)) return AssetOnDisk(paths.assets, path);
+    return paths.user + path;
 }
 
 bool machine::IsAssetFile(const std::string& gamePath) {
